The widget style test checks that selecting a widget or disabling its root changes the widget's colour, but not that the earlier look returns afterwards. Also cover deselecting, enabling again, and moving to an unmatched class and attribute value, so stale styles are caught.

The test drives the child's background through its states in one direction. Selecting the child reads 0xFF000004, and disabling the root followed by `pane.update(dirty)` reads 0xFF000003, where the test ends. `child->setSelected(false)` is called, but the colour is not read until the root is also disabled. A disabled flag that sticks on the child after the root is enabled again would therefore pass, and so would a class or attribute rule that outlives its match.

I check each way back right where the state ends. Deselecting needs no update pass: `ComputedStyle::firstMatch` walks the stored entries and takes the first one whose states match, so the read directly after `setSelected(false)` should give 0xFF000002, the attribute rule's colour. Enabling the root gets an update pass first, because the existing comment says the child learns of the root's state that way. A separate test would have to repeat the sheet and the tree, so I prefer to continue from the state this one has already reached.

For the class and the attribute I switch to `small` and `b` instead of clearing them. `setStyle` treats a null name as keeping the class, so null would not remove anything. Both values change before a single update pass, and the plain rule should then be the one left, with 0xFF000001 as the colour and 3 as the margin. I fetch the computed style again after that pass, since the style service's interface warns that a computed style may be replaced and should not be kept.

As an example, take a child whose left margin stays at 7 after it leaves its class. The present test passes, because it ends at the disabled colour. With the new checks, `getMargins().left` must be 3 and the test fails. Likewise, a child that still reads 0xFF000003 after `root->setEnabled(true)` and an update goes unnoticed today, whereas the new check expects 0xFF000002. The top margin is checked as well, so that the left side is seen to match its neighbour again.

@@ -69,11 +69,28 @@
         child->setSelected(true);
         EXPECT_EQ(style->getColor(0, false, 0), 0xFF000004u);  // states need no restyle
         child->setSelected(false);
+        // Deselecting needs no restyle either: the attribute rule's color is back at once.
+        EXPECT_EQ(style->getColor(0, false, 0), 0xFF000002u);
         // Unlike selection, disabling the root is expected to reach the child as not enabled only
         // after an update pass.
         root->setEnabled(false);
         pane.update(dirty);
         EXPECT_EQ(style->getColor(0, false, 0), 0xFF000003u);
+        // Enabling the root again reaches the child the same way, and the :!enabled rule no longer
+        // applies to it.
+        root->setEnabled(true);
+        pane.update(dirty);
+        EXPECT_EQ(style->getColor(0, false, 0), 0xFF000002u);
+
+        // No rule names this style class or this attribute value, so only the plain TestWidget
+        // rule is left, and its margin replaces the 7 on the left side.
+        child->setStyle("small");
+        child->setAttribute("kind", u"b");
+        pane.update(dirty);
+        style = getComputedStyle(*child);
+        EXPECT_EQ(style->getColor(0, false, 0), 0xFF000001u);
+        EXPECT_EQ(child->getMargins().left, 3);
+        EXPECT_EQ(child->getMargins().top, 3);
     }
 }
 
